When an HTTPS upload fails because the TLS connection is refused, the reply's errorText carries only the system's general message for that error code. It does not say whether the certificate has expired, names another host, comes from an unknown authority or has some other problem, so whoever reads it cannot tell what to correct. Please have errorText also state the reasons that WinHTTP reports for such a failure, after the existing message. The error number and the texts of other failures must stay as they are, and the client must still work where WinHTTP cannot report reasons.

LastFailure builds a failed reply from GetLastError: errorNo gets the code, and errorText gets whatever ErrorText returns for that code. For a failed TLS handshake the code is ERROR_WINHTTP_SECURE_FAILURE, which is 12175, and that one number covers several different causes. An expired certificate and a certificate for the wrong host therefore give the same reply. The information is lost before LastFailure runs, because no one asks the library for it.

WinHTTP does offer the detail, but only through a status callback. With WINHTTP_CALLBACK_STATUS_SECURE_FAILURE it passes a pointer to a DWORD whose bits name the reasons. The present SendRequest call passes 0 as its last argument, the context value, so a callback would have nowhere to store those bits. I need two things: a callback registered on the request handle, and a context that points to storage owned by the client.

I considered mapping more error codes in LastFailure instead, since it already translates WSAETIMEDOUT. That cannot work here, because the code is the same for every certificate problem and the difference lies only in the callback's flags. I also don't want to change errorNo to something more specific. The retry logic above the client knows 12175 as kErrorSecureFailure, so a different number could change its decisions. Extending errorText leaves the number alone and still reaches the person who reads the failure.

WinHttpSetStatusCallback should be optional, like the two proxy-detection functions. If it joined the && chain, a library without it would leave complete false and there would be no WinHTTP client at all, only to gain a better message. So I load it after the chain and check the pointer before using it. The comment on complete speaks of the two proxy-detection functions as the exceptions, so it has to cover the new pointer as well.

The bits go into a member, secureProblems_, rather than a local variable in Transmit. The request handle belongs to the caller of Transmit and so outlives that function's locals, and a context pointing to a dead local would be a trap if the library ever called back late. Transmit clears the member before registering the callback, so the reasons of an earlier request on the same client cannot leak into a later reply. The callback combines bits with |=, in case the library reports a failure in more than one call.

I register only for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so the other notifications don't reach the callback. I ignore the result of the registration: if it fails, secureProblems_ stays 0 and the reply reads as it does today. Losing the explanation is no reason to fail an upload that might succeed.

A new function, TransmitFailure, calls LastFailure first, so the last error is read before anything else can disturb it. It then appends the reasons only when errorNo is ERROR_WINHTTP_SECURE_FAILURE. That condition matters for the retry through a detected proxy, where Transmit restores the first send's error before reporting. If the first send failed with 12029 and the retry then hit a bad certificate, the reply still describes 12029, and certificate reasons beside it would be misleading. If the first error is itself 12175, detection is probably skipped, so the bits come from that one send; I still have to check that condition.

The same function serves the failure of StreamBody and that of ReceiveResponse. Most handshakes fail inside SendRequest, but with redirects followed the library can probably open a second TLS connection while it waits for the answer, and that failure deserves the same explanation. The earlier refusal of an oversized body keeps LastFailure, since it happens before any connection and reports ERROR_INVALID_PARAMETER.

Take a server whose certificate has expired and comes from an unknown authority. The library reports WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA and WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, which together are 0x28. Today errorNo is 12175 and errorText is the system message alone. With the change errorNo is still 12175, and errorText is the same message followed by " (the certificate authority is unknown, the certificate is expired or not yet valid)". The order follows the table, so it is stable whatever the library does. With bits of 0, or only bits the table does not know, SecureProblemText returns an empty string and no empty parentheses appear. The added words are English even when the system message is localised, which I accept because they are short and diagnostic.

A test should pin down that a TLS failure keeps errorNo at 12175, that errorText begins with the old message, and that the expected reason follows it. It should also check that a plain connection failure, such as 12029, gets no addition, and that a second request on the same client does not repeat the first one's reasons.

@@ -43,9 +43,11 @@
   // Proxy detection is optional: without it only a configured proxy is used.
   decltype(&::WinHttpGetIEProxyConfigForCurrentUser) GetIEProxyConfig = nullptr;
   decltype(&::WinHttpGetProxyForUrl) GetProxyForUrl = nullptr;
+  // Optional as well: without it a TLS failure is reported without its reasons.
+  decltype(&::WinHttpSetStatusCallback) SetStatusCallback = nullptr;
   kelvane::TLibrary library;
-  // True only when every required function was found; the two proxy-detection functions do not
-  // count toward it.
+  // True only when every required function was found; the two proxy-detection functions and
+  // SetStatusCallback do not count toward it.
   bool complete = false;
 
   TWinHttpApi() : library(LoadLibraryW(L"winhttp.dll")) {
@@ -65,6 +67,8 @@
     // both for null before use.
     Load(GetIEProxyConfig, "WinHttpGetIEProxyConfigForCurrentUser");
     Load(GetProxyForUrl, "WinHttpGetProxyForUrl");
+    // Optional in the same way; Transmit checks it for null before use.
+    Load(SetStatusCallback, "WinHttpSetStatusCallback");
   }
 
   template <typename F>
@@ -138,6 +142,47 @@
   // Some implementations of the library pass the socket's own time-out on.
   if (reply.errorNo == WSAETIMEDOUT) reply.errorNo = ERROR_WINHTTP_TIMEOUT;
   reply.errorText = ErrorText(reply.errorNo);
+  return reply;
+}
+
+// The library calls this when a TLS connection fails. The context is the address of the DWORD that
+// collects the reasons, and information points to their WINHTTP_CALLBACK_STATUS_FLAG_ bits.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && information)
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// The reasons in parentheses with a leading blank, in the order of the table; empty when no known
+// bit is set.
+std::u16string SecureProblemText(DWORD problems) {
+  struct TProblem {
+    DWORD flag;
+    const char16_t* text;
+  };
+  static constexpr TProblem kProblems[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, u"the certificate authority is unknown"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, u"the certificate names another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, u"the certificate is expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, u"the certificate is revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, u"the revocation check failed"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, u"the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, u"the TLS library reported an internal error"},
+  };
+  std::u16string text;
+  for (const TProblem& problem : kProblems) {
+    if (!(problems & problem.flag)) continue;
+    text += text.empty() ? u" (" : u", ";
+    text += problem.text;
+  }
+  if (!text.empty()) text += u")";
+  return text;
+}
+
+// LastFailure for the steps that may open a TLS connection: a secure failure also names the
+// reasons collected in problems, and any other error is reported as it is.
+THttpReply TransmitFailure(DWORD problems) {
+  THttpReply reply = LastFailure();
+  if (reply.errorNo == ERROR_WINHTTP_SECURE_FAILURE) reply.errorText += SecureProblemText(problems);
   return reply;
 }
 
@@ -321,11 +366,16 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return LastFailure();
     }
+    // Each request collects its own reasons. A failed registration is ignored: the reply then
+    // carries the system's message alone.
+    secureProblems_ = 0;
+    if (Api().SetStatusCallback)
+      Api().SetStatusCallback(handle, NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // Declares the whole body length with no data in this call; the body follows through
-    // WriteData.
+    // WriteData. The last argument is the context that NoteSecureFailure receives.
     const auto send = [&] {
       return Api().SendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                               static_cast<DWORD>(length), 0);
+                               static_cast<DWORD>(length), reinterpret_cast<DWORD_PTR>(&secureProblems_));
     };
     if (!send()) {
       // Without a configured proxy one may stand in the way: look for it once.
@@ -339,7 +389,7 @@
         // Restores the first send's error, so the reply reports it rather than an error from
         // detection or the retry.
         SetLastError(error);
-        return LastFailure();
+        return TransmitFailure(secureProblems_);
       }
     }
     // Fails unless WinHTTP reports every byte written.
@@ -349,8 +399,8 @@
              written == bytes.size();
     };
     // A failure while streaming the body reports the last error set by the failing step.
-    if (request.body && !StreamBody(*request.body, write, progress)) return LastFailure();
-    if (!Api().ReceiveResponse(handle, nullptr)) return LastFailure();
+    if (request.body && !StreamBody(*request.body, write, progress)) return TransmitFailure(secureProblems_);
+    if (!Api().ReceiveResponse(handle, nullptr)) return TransmitFailure(secureProblems_);
     return ReadAnswer(handle);
   }
 
@@ -414,6 +464,9 @@
   std::u16string proxyName_, proxyBypass_;  // configured or detected; kept alive for the option
   // Set once a proxy search has been allowed, whatever its outcome.
   bool proxyDone_ = false;
+  // Why TLS failed in the current request, written by NoteSecureFailure; a member, so that it
+  // outlives the request handle whose context points to it.
+  DWORD secureProblems_ = 0;
 };
 
 }  // namespace
